The host start tests can fail on a loaded machine although the app is fine. They give the main window less time than the test support allows for a start. They also judge the plugin and injection messages from whatever output has been read when the window's message arrives, so a message that comes slightly later counts as missing. Both tests should allow the full start time and tolerate messages that arrive shortly after the window's. When one of these expectations fails, the report should say what is missing and how the app's process stands. Every message required today stays required.

Both tests wait for "[ReaderApp] main window shown" through `waitForOutput` without a time limit of their own, so they get its default of 30000 ms. The support code already has a dedicated allowance for this, `kStartMs`, which is computed from a value the build supplies. The comment beside it says that starts on a loaded machine have taken more than 30 s. These two tests are about starting the app, yet they do not use the allowance made for it.

The second weakness comes directly after that wait. `waitForOutput` stops reading as soon as the window's message is in the output, and `host.output()` only returns what has been read so far. The `contains` checks therefore look at a snapshot and never read again. That is correct only if every plugin and injection message is printed before the window's message. The comment in the broken plugin test says that the injection ends and the window opens all the same, which does not promise that order.

Take a start whose window message arrives after 35 s. At present the wait gives up at 30 s and `ASSERT_TRUE` fails, although the app is about to show its window. With `kStartMs` passed as the limit, the same start passes as long as the configured allowance is above 35 s, which it probably is, given the comment about slow starts. Now take a start where "[Injection] inject failed: " follows the window's message by 200 ms. At present the snapshot probably lacks it and the expectation fails. With a wait of up to 10 s for the remaining messages, it is read and the expectation holds.

I could pass `kStartMs` in both tests and replace each `contains` with its own `waitForOutput`. That closes the race, but each absent message then uses up its own timeout. With seven plugins, a host that registers none would wait seven times before reporting. I prefer one `waitUntil` over the whole list, so all the messages share a single 10 s limit. `waitUntil` checks its condition as soon as it has read the output, so a run where everything is already there loses no time. A fixed pause before the checks would slow every run and still be a guess.

`waitUntil` also returns when the process has ended, so an app that crashes during start does not hold the test for the full limit. Its result depends on the condition itself, so an ended app passes only if all the messages are in the output. The condition rebuilds the list of missing messages on each call. After a failed wait, that list therefore matches the last output examined and can go straight into the failure text.

The failure texts need care, because a single expectation now covers several messages. Today a missing plugin is reported by name, and that must not get worse. `logsAll` names every absent message, adds `processState()` and appends the output. `showsMainWindow` gives the same process state and output when the window's message never comes. That distinguishes an app that is still running slowly from one that crashed or never started, which the output alone may not reveal.

The strings that must appear stay the same: the seven registrations in the first test, and in the second the load failure, the missing export, the surviving plugin and the injection failure. The severity stays too, with an assertion for the window and expectations for the rest, so the window size checks in the first test still run after a missing registration. Only the time limits and the failure texts differ.

One thing still has to be checked outside this file. Two slow starts can now take longer in total than before, so the time limit of the CTest entry must leave room for that. The support code's comment says that the limit of every entry that starts the app is well above the start allowance, so it is probably sufficient. No new test case is needed, because the two existing cases already pin down the behaviour, and what improves is that a slow but healthy start no longer breaks them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using app_process::App;
+using app_process::kStartMs;
 using test_support::envPath;
 
 namespace {
@@ -18,6 +19,36 @@
     "libttsengine_bridge.so",
 };
 
+// How long the other lines of a start may come after the main window's own.
+constexpr int kLogLagMs = 10000;
+
+// The app reports its main window within the time a start may take.
+testing::AssertionResult showsMainWindow(App &host)
+{
+    if (host.waitForOutput("[ReaderApp] main window shown", 0, kStartMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no main window; the app " << host.processState().toStdString() << "\n"
+                                       << host.output().toStdString();
+}
+
+// The app logs every one of `lines`, in any order; one wait serves them all.
+testing::AssertionResult logsAll(App &host, const QStringList &lines)
+{
+    QStringList missing;
+    const auto complete = [&](const QString &output) {
+        missing.clear();
+        for (const QString &line : lines) {
+            if (!output.contains(line))
+                missing.append(line);
+        }
+        return missing.isEmpty();
+    };
+    if (host.waitUntil(complete, kLogLagMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << missing.join(", ").toStdString() << "; the app "
+                                       << host.processState().toStdString() << "\n" << host.output().toStdString();
+}
+
 TEST(HostStartTest, LoadsEveryPluginAndOpensTheMainWindow)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -25,9 +56,11 @@
     const QString bin = envPath("QUORVEL_BIN_DIR");
     ASSERT_FALSE(bin.isEmpty());
     App host(QDir(bin).filePath("quorvel"), {});
-    ASSERT_TRUE(host.waitForOutput("[ReaderApp] main window shown")) << host.output().toStdString();
+    ASSERT_TRUE(showsMainWindow(host));
+    QStringList registered;
     for (const QString &plugin : kPlugins)
-        EXPECT_TRUE(host.output().contains("[Host] registered " + plugin)) << plugin.toStdString();
+        registered.append("[Host] registered " + plugin);
+    EXPECT_TRUE(logsAll(host, registered));
     // The window is on the screen, not only reported: the X server shows one of the app's
     // windows, at a size a user can read.
     ASSERT_FALSE(host.visibleWindow().isEmpty()) << "no visible window of the app on the X server";
@@ -60,12 +93,12 @@
                             root.filePath("plugins/libnoexport.so")));
 
     App host(root.filePath("quorvel"), {});
-    ASSERT_TRUE(host.waitForOutput("[ReaderApp] main window shown")) << host.output().toStdString();
-    EXPECT_TRUE(host.output().contains("[Host] cannot load " + root.filePath("plugins/libbroken.so")));
-    EXPECT_TRUE(host.output().contains(root.filePath("plugins/libnoexport.so") + " offers no registration export"));
-    EXPECT_TRUE(host.output().contains("[Host] registered libdebugout_bridge.so"));
+    ASSERT_TRUE(showsMainWindow(host));
+    EXPECT_TRUE(logsAll(host, {"[Host] cannot load " + root.filePath("plugins/libbroken.so"),
+                               root.filePath("plugins/libnoexport.so") + " offers no registration export",
+                               "[Host] registered libdebugout_bridge.so"}));
     // Without the system library the injection ends, and the window opens all the same.
-    EXPECT_TRUE(host.output().contains("[Injection] inject failed: ")) << host.output().toStdString();
+    EXPECT_TRUE(logsAll(host, {"[Injection] inject failed: "}));
 }
 
 } // namespace
